Each thread keeps its own pool of idle iconv descriptors, yet taking one, handing one back or counting them makes a thread wait for whatever any other thread is doing with its pool. The wait is longest when a full pool closes its oldest descriptor or an ending thread closes its own, because that can unload a conversion module. Threads working on their existing pools should not hold each other up, even during such a close. Which descriptor is reused, when one is closed, and the clean-up when the registry goes must stay as they are.

The pools are per thread, but their locking is not. `takeIdle`, `keep` and `idleCount` each begin with a `std::lock_guard<std::mutex>` on the registry's single `mutex_`, and only then look up the calling thread's pool. Two threads that share no descriptor therefore still queue for the same lock. Since the pool exists to make short conversions cheap, this queue sits on exactly the path that is meant to be fast.

The length of the wait matters more than its frequency. In `keep`, a pool that has reached `kIdleLimit` calls `iconv_close` on its front entry while `mutex_` is held. In `threadEnds`, `closeAll` closes every idle descriptor of the ending thread under that same lock. With glibc, closing the last descriptor of a conversion module unloads the module, and that costs many times a short conversion. During that time no other thread can even look into its own pool.

Before changing the lock I need to know what it protects. There are two things: the `pools_` vector, which different threads modify, and the life of each pool, because `~PoolRegistry` closes and deletes pools that belong to other threads. The `idle` vector inside a pool is reached only by its owner, through `pthread_getspecific`, and by the registry's destructor. So owners never conflict with each other; they conflict only with the destructor.

That is the pattern of a reader-writer lock, so I make `mutex_` a `std::shared_mutex`. A thread working on its own pool holds it shared, even though it modifies that pool, because the shared mode here means that the pools stay alive and the list stays put. Exclusive mode is for changing `pools_` and for the registry's end. The unusual part is writing under a shared lock, so the comments on the pool and on the mutex have to state the rule.

The obvious alternative is a mutex in each pool. It would remove the shared lock word from the common path, but it makes the registry's end harder. A thread could fetch its pool pointer and then find the pool, mutex included, deleted before it locks. Solving that needs shared ownership or pools that are deliberately leaked. Dropping the lock for the owner altogether has the same hole at program end, when a detached thread may still be converting. The shared mutex keeps the destructor's existing wait for threads that are inside the registry.

Another option is to keep the plain mutex and move only the `iconv_close` calls outside it. That shortens the worst waits but leaves every take and hand-back serialised. It also lets the registry finish while a thread is still closing descriptors it has removed from its pool. With the shared lock held during the close, the destructor cannot get past its own lock until that close is done.

To keep the locking easy to check, I separate the work on a pool from the work on the registry. The search moves into `IconvPool::take`, and the eviction and append move into `IconvPool::put`. Both keep their logic: the search runs from the newest entry to the oldest and compares both names with `strcmp`, and a full pool closes its front entry before the new one is appended. `takeIdle` then only has to lock, look up the pool and delegate.

`threadPool(bool make)` no longer fits, because looking a pool up needs the shared lock while making one changes `pools_` and needs the exclusive lock. A `std::shared_mutex` cannot be upgraded in place either. I split the function into `threadPool`, which only looks, and `makeThreadPool`, which creates and registers. `keep` tries the shared path first and takes the exclusive lock only when the thread has no pool. Nobody else can create this thread's pool between the two locks, so no second lookup is needed. A new pool is empty, so the `put` under the exclusive lock never closes anything.

`threadEnds` needs both modes as well. Under the shared lock it checks that the registry still lists the pool and then calls `closeAll`, so the expensive part does not stop other owners. Afterwards it takes the exclusive lock, finds the pool again, erases it from `pools_` and deletes it. The second search is necessary because the first position may be stale: another ending thread can erase its own entry between the two locks. If the registry has cleared the list in that gap, the search finds nothing and the function returns without touching the pool.

Consider thread A, whose pool is full and which hands back a CP1252 to UTF-8 descriptor, while thread B takes ISO-2022-JP from UTF-8 and has one such descriptor idle. Under the present lines, A holds `mutex_` through `iconv_close` of its oldest entry, and B waits at the first line of `takeIdle` until that close returns. Under the new lines both hold the lock shared, so B gets its idle descriptor while A is still closing. The pools end up the same: A has its oldest entry gone and the new one at the back, and B has one entry fewer.

The second example is a thread that ends with three idle descriptors. At present all three `iconv_close` calls, the erase and the delete happen in one exclusive section. Afterwards the three closes happen under the shared lock, and the exclusive section contains only a search, an erase and a delete. Another thread's `idleCount` returns the same number before and after in both versions, because it only ever reads its own pool.

Some waiting remains, and I should be honest about it. A thread's first hand-back needs the exclusive lock, so it still waits for a close in progress, and so does the final step of an ending thread. With a lock that prefers readers, such a writer can also be delayed while shared sections overlap, though those are mostly a short search. Threads still update one common lock word, and the C library probably serialises part of opening and closing modules internally. What disappears is the registry's own queue between threads that already have pools.

The destructor keeps its exclusive lock and its order: it marks the registry gone, deletes the key, then closes and deletes the pools. It holds the lock while closing, which is right because no thread should be using a pool at that point. The public behaviour stays put too: the code page conversion takes its descriptors by name pair as before, and the existing tests count idle descriptors per thread, which this does not alter.

Tests should pin down the parts that could go wrong in the restructuring. A thread that has never handed anything back should report zero idle descriptors, then one after its first hand-back, with the main thread's count unchanged. Filling a pool past `kIdleLimit` should leave the count at that limit. A stress test in which many short threads take, hand back and end at once is worth running under a thread sanitizer, since a mistake in the shared and exclusive modes would show there rather than in a count. I would avoid asserting on timing, because that would be unreliable.

@@ -8,14 +8,21 @@
 // copy of this code closes every idle descriptor and deletes its key when
 // that copy is unloaded (or the program ends); a thread that ends before
 // closes its own through the key's destructor.
+//
+// A pool belongs to one thread, so threads at work on their own pools hold
+// the registry's lock shared and do not wait for each other, not even while
+// one of them closes a descriptor and glibc unloads its module. The lock is
+// exclusive only for changes to the list of pools and for the registry's end.
 #include "platform/iconv_pool.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -35,9 +42,34 @@
     iconv_t cd;
 };
 
-// The idle descriptors of one thread.
+// The idle descriptors of one thread. Only that thread works on them, and it
+// holds the registry's lock at least shared meanwhile; the registry touches
+// them only at its end, under the exclusive lock.
 struct IconvPool {
     std::vector<IdleDescriptor> idle;
+
+    // Takes the newest idle descriptor of the pair out of the pool;
+    // invalidDescriptor() when there is none.
+    iconv_t take(const char *to, const char *from) {
+        for (std::size_t i = idle.size(); i-- > 0;) {
+            const IdleDescriptor &entry = idle[i];
+            if (std::strcmp(entry.to, to) == 0 && std::strcmp(entry.from, from) == 0) {
+                iconv_t cd = entry.cd;
+                idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+                return cd;
+            }
+        }
+        return invalidDescriptor();
+    }
+
+    // Adds a descriptor as the newest; a full pool closes its oldest first.
+    void put(const char *to, const char *from, iconv_t cd) {
+        if (idle.size() >= kIdleLimit) {
+            iconv_close(idle.front().cd);
+            idle.erase(idle.begin());
+        }
+        idle.push_back({to, from, cd});
+    }
 
     void closeAll() {
         for (const IdleDescriptor &entry : idle)
@@ -50,7 +82,8 @@
 public:
     PoolRegistry() { keyMade_ = pthread_key_create(&key_, &PoolRegistry::threadEnds) == 0; }
     ~PoolRegistry() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Waits for the threads that are at work on their own pools.
+        std::lock_guard<std::shared_mutex> lock(mutex_);
         gone().store(true);
         if (keyMade_)
             (void)pthread_key_delete(key_);
@@ -73,39 +106,34 @@
     }
 
     iconv_t takeIdle(const char *to, const char *from) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        IconvPool *pool = threadPool(false);
-        if (!pool)
-            return invalidDescriptor();
-        for (std::size_t i = pool->idle.size(); i-- > 0;) {
-            const IdleDescriptor &entry = pool->idle[i];
-            if (std::strcmp(entry.to, to) == 0 && std::strcmp(entry.from, from) == 0) {
-                iconv_t cd = entry.cd;
-                pool->idle.erase(pool->idle.begin() + static_cast<std::ptrdiff_t>(i));
-                return cd;
-            }
-        }
-        return invalidDescriptor();
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        IconvPool *pool = threadPool();
+        return pool ? pool->take(to, from) : invalidDescriptor();
     }
 
     // Keeps a descriptor for this thread; false when it cannot be kept (the
     // caller closes it).
     bool keep(const char *to, const char *from, iconv_t cd) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        IconvPool *pool = threadPool(true);
+        {
+            std::shared_lock<std::shared_mutex> lock(mutex_);
+            if (IconvPool *pool = threadPool()) {
+                pool->put(to, from, cd);
+                return true;
+            }
+        }
+        // The first descriptor this thread hands back: its pool joins the
+        // list. The new pool is empty, so nothing is closed under this lock.
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        IconvPool *pool = makeThreadPool();
         if (!pool)
             return false;
-        if (pool->idle.size() >= kIdleLimit) {
-            iconv_close(pool->idle.front().cd);
-            pool->idle.erase(pool->idle.begin());
-        }
-        pool->idle.push_back({to, from, cd});
+        pool->put(to, from, cd);
         return true;
     }
 
     std::size_t idleCount() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        IconvPool *pool = threadPool(false);
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        IconvPool *pool = threadPool();
         return pool ? pool->idle.size() : 0;
     }
 
@@ -115,14 +143,20 @@
         return flag;
     }
 
-    // This thread's pool; made on first use when `make` is set.
-    IconvPool *threadPool(bool make) {
+    // This thread's pool, or nullptr when it has none. The caller holds
+    // mutex_, shared or exclusive.
+    IconvPool *threadPool() const {
         if (!keyMade_)
             return nullptr;
-        auto *pool = static_cast<IconvPool *>(pthread_getspecific(key_));
-        if (pool || !make)
-            return pool;
-        pool = new IconvPool;
+        return static_cast<IconvPool *>(pthread_getspecific(key_));
+    }
+
+    // Makes the pool of a thread that has none and lists it; nullptr when
+    // the thread cannot have one. The caller holds mutex_ exclusive.
+    IconvPool *makeThreadPool() {
+        if (!keyMade_)
+            return nullptr;
+        auto *pool = new IconvPool;
         if (pthread_setspecific(key_, pool) != 0) {
             delete pool;
             return nullptr;
@@ -136,21 +170,28 @@
         PoolRegistry *registry = instance();
         if (!registry)
             return; // the registry closed the pool when it went
-        std::lock_guard<std::mutex> lock(registry->mutex_);
         auto &pools = registry->pools_;
-        for (std::size_t i = 0; i < pools.size(); ++i) {
-            if (pools[i] == pool) {
-                pools.erase(pools.begin() + static_cast<std::ptrdiff_t>(i));
-                pool->closeAll();
-                delete pool;
+        {
+            // Closing can unload modules; the other threads go on meanwhile.
+            std::shared_lock<std::shared_mutex> lock(registry->mutex_);
+            if (std::find(pools.begin(), pools.end(), pool) == pools.end())
                 return;
-            }
-        }
+            pool->closeAll();
+        }
+        // Searched again: the list may have changed between the two locks.
+        std::lock_guard<std::shared_mutex> lock(registry->mutex_);
+        auto entry = std::find(pools.begin(), pools.end(), pool);
+        if (entry == pools.end())
+            return;
+        pools.erase(entry);
+        delete pool;
     }
 
     pthread_key_t key_{};
     bool keyMade_ = false;
-    std::mutex mutex_;
+    // Shared: a thread works on its own pool, which stays alive meanwhile.
+    // Exclusive: pools_ changes, or the registry goes.
+    std::shared_mutex mutex_;
     std::vector<IconvPool *> pools_;
 };
 
